The world tests do not pin down the order of a whole frame. Probe leaves no trace of physics steps or late updates, and the check that a sibling "still had every hook" after an exception names only five of them. A frame that ran its steps in the wrong order could pass unnoticed. We want tests for the order of starts, fixed steps, updates, routines, delayed calls and late updates, for what time scale 0 holds back, and for a component being disabled and enabled again. Existing trace expectations must stay as they are.

Probe is the component whose hook calls end up in g_trace, and its comment says that it records each hook as a tag, a dot and the hook name. That promise is wider than what it does. Update, OnDisable, OnDestroy and the reflected Ping push an entry, but there is no FixedUpdate or LateUpdate beside them. Component declares both as virtual functions with empty bodies, so on a Probe they run without leaving any sign.

The gap matters because World documents a fixed sequence for a frame: Start of new components, physics steps, Update, routines and then delayed calls, and LateUpdate towards the end. Game code leans on that sequence, for example when something follows in LateUpdate what was moved in Update. If the routine step slipped behind LateUpdate, a trace made by Probe today would look exactly the same as before.

The exception test shows the same hole from another side. Its comment says that the sibling still had every hook, yet the list that follows holds Awake, Start, Update, OnDisable and OnDestroy. OnEnable is recorded but not asked for, and FixedUpdate and LateUpdate could not be asked for at all. So when the thrower fails in LateUpdate, nothing there proves that the sibling's own LateUpdate was still reached.

The simplest remedy would be to let Probe record the two missing hooks unconditionally. I decide against it, because the file compares whole traces for equality, and the comparison that ends in root.Update and child.Update would then receive late entries between its frames, and perhaps fixed ones. Rewriting those expectations would bury what they are about. A flag on the probe, traceSteps, which is off by default, keeps every present trace as it is.

A separate component for the frame order is the other candidate. It would repeat the tag, the trace format and the reflected Ping that Probe already has, and it would not help the exception test, whose sibling is a Probe. Make also returns a Probe with its tag set, so the new tests can use it directly. The flag is read when a hook runs, and therefore setting it after Make but before the first frame is early enough.

Routines need a visible mark as well. Blink only counts into an integer, which says how often it resumed but not when in relation to the hooks. I add a small member routine, TraceResumes, that waits with NextFrame and then pushes the tag with ".Resume". Because it waits first, starting it adds nothing to the trace. Delayed calls need no helper, since Ping can be invoked by name and already writes an entry.

The main test uses two probes, a and b, so that it shows a step finishing for both before the next one begins. With one probe the trace could not tell a walk step by step from a walk object by object. The routine and the delayed call belong to a alone, which is enough to place them between the updates and the late updates and keeps the expected list readable.

Take a first frame of 0.05 seconds with a physics step of 0.02 and a Ping due after 0.01. With the present Probe, the hooks and the delayed call would leave a.Start, b.Start, a.Update, b.Update and a.Ping, with no hint of the physics steps or of anything late. With traceSteps set and the routine running, the trace has twelve entries: both starts, two rounds of a.FixedUpdate and b.FixedUpdate, both updates, a.Resume, a.Ping, and both late updates.

A second frame of 0.015 seconds then checks something that a single frame cannot. On its own it is shorter than a physics step, so a world that forgot the remaining 0.01 would run no FixedUpdate in it. With the remainder the sum is 0.025, which gives one step. The same frame also shows that Start and the delayed call do not repeat, while the routine resumes again.

I choose frame lengths that stay away from exact multiples of the step wherever the count depends on what is left over. A sum that should be exactly 0.04 may land on either side once floats are added up, and then the test would be about rounding. Each of the three tests also sets the fixed step to 0.02 itself. That equals the documented default, but it puts the number the arithmetic rests on next to the frames.

Time scale 0 deserves its own case, because it divides the frame in two. Time documents that it stops WaitForSeconds, delayed calls and physics steps, whereas Update, LateUpdate and a NextFrame wait depend on frames and not on game time. After one frame of 0.03 seconds, a Ping with a delay of 0.04 still has 0.01 to go. Two frames of 0.05 at scale 0 must then give only Update, Resume and LateUpdate, twice.

Returning to scale 1 is the more telling half of that test. If the world had saved up the 0.1 real seconds, the next frame of 0.02 would run a burst of fixed steps. The expected trace has a single FixedUpdate, since 0.01 was left over and 0.02 is added. Game time reaches 0.05 in that frame, so Ping appears as well, between the routine and LateUpdate.

The third test disables one of two components with SetEnabled. The next trace must hold its OnDisable and then the three per-frame hooks of the other probe only. After enabling it again, OnEnable comes inside the call, and the following frame gives it one FixedUpdate, one Update and one LateUpdate, but no second Start. I count these entries instead of comparing the sequence, because nothing documented says where a returning component stands relative to the others.

For the exception test I keep a pointer to the sibling, set its flag before Attach, and extend the list to all eight hooks, so that the comment above it becomes accurate. Its three frames of 0.02 seconds are long enough for at least one fixed step. The comment on Probe also has to mention that two hooks are recorded on request only. No engine code changes, and the expectations rest on the order and time rules that World, Time and Component already state.

@@ -23,7 +23,8 @@
 std::vector<std::string> g_trace;
 
 // Records each hook as its tag, a dot and the hook name, such as "p.Awake". The tag is read when
-// the hook runs, so it must be set before the object is attached.
+// the hook runs, so it must be set before the object is attached. FixedUpdate and LateUpdate are
+// recorded only when traceSteps is set.
 class Probe : public engine::Component {
     ENGINE_TYPE(Probe, ::engine::Component)
 public:
@@ -40,6 +41,25 @@
     void OnDisable() override { g_trace.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(tag + ".OnDestroy"); }
     void Ping() { g_trace.push_back(tag + ".Ping"); }
+
+    // Off by default, so that tests about the other hooks can compare whole traces without an entry
+    // for every physics step and late update.
+    bool traceSteps = false;
+    void FixedUpdate() override {
+        if (traceSteps) g_trace.push_back(tag + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (traceSteps) g_trace.push_back(tag + ".LateUpdate");
+    }
+
+    // Marks the routine step of each frame in the trace. It waits first, so starting it records
+    // nothing.
+    engine::Routine TraceResumes() {
+        for (;;) {
+            co_await engine::NextFrame();
+            g_trace.push_back(tag + ".Resume");
+        }
+    }
 
     // Waits before it counts, so nothing is added at the start: with 0.5 seconds the first tick
     // comes at 0.5 and the second at 1.0. It has no end of its own, and the counter must outlive
@@ -124,6 +144,51 @@
     t.Frames(2);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update",
                                                  "root.Update", "child.Update"}));
+}
+
+TEST_F(WorldTest, EachStepOfTheFrameEndsForBothProbesBeforeTheNextBegins) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    a->traceSteps = true;
+    b->traceSteps = true;
+    a->StartRoutine(a->TraceResumes());
+    a->Invoke("Ping", 0.01f);
+    g_trace.clear();
+    // Two physics steps fit into this frame and 0.01 seconds are left over.
+    t.Frames(1, 0.05f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.Resume",
+                                                 "a.Ping", "a.LateUpdate", "b.LateUpdate"}));
+    g_trace.clear();
+    // This frame alone is shorter than a physics step; the one it runs needs the time left over
+    // from the frame before.
+    t.Frames(1, 0.015f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.Resume",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, DisabledComponentLeavesThePerFrameHooksAndReturnsWithoutASecondStart) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    Probe* off = Make("off");
+    Probe* on = Make("on");
+    off->traceSteps = true;
+    on->traceSteps = true;
+    // Leaves 0.01 seconds over, so that each later frame of 0.02 runs exactly one physics step.
+    t.Frames(1, 0.03f);
+    g_trace.clear();
+    off->SetEnabled(false);
+    t.Frames(1, 0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    g_trace.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"off.OnEnable"}));
+    t.Frames(1, 0.02f);
+    // Counted, not compared as a sequence: where a returning component stands among the others is
+    // not promised.
+    for (const char* hook : {"off.FixedUpdate", "off.Update", "off.LateUpdate"})
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), hook), 1) << hook;
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "off.Start"), 0);
 }
 
 TEST_F(WorldTest, InactiveObjectAwakensOnFirstActivationOnlyOnce) {
@@ -189,6 +254,28 @@
     p->GetGameObject()->SetActive(true);
     t.Frames(60);
     EXPECT_EQ(ticks, 2) << "a routine does not come back with its object";
+}
+
+TEST_F(WorldTest, TimeScaleZeroHoldsFixedStepsAndDelayedCallsButNotTheOtherSteps) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    Probe* p = Make("p");
+    p->traceSteps = true;
+    p->StartRoutine(p->TraceResumes());
+    p->Invoke("Ping", 0.04f);
+    // Gets Start out of the way. The delayed call has 0.01 seconds to go, and physics has 0.01
+    // left over.
+    t.Frames(1, 0.03f);
+    g_trace.clear();
+    engine::Time::SetTimeScale(0.0f);
+    t.Frames(2, 0.05f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"p.Update", "p.Resume", "p.LateUpdate", "p.Update", "p.Resume",
+                                                 "p.LateUpdate"}));
+    g_trace.clear();
+    engine::Time::SetTimeScale(1.0f);
+    // A single physics step shows that the 0.1 real seconds spent at scale 0 are not made up for.
+    t.Frames(1, 0.02f);
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.Resume", "p.Ping", "p.LateUpdate"}));
 }
 
 TEST_F(WorldTest, StoppingARoutineFreesItsFrame) {
@@ -492,7 +579,9 @@
         ThrowsFrom::hook = hook;
         engine::GameObject* go = w().CreateUnattached("thrower", nullptr);
         go->AddComponent<ThrowsFrom>();
-        go->AddComponent<Probe>()->tag = "sibling";
+        auto* sibling = go->AddComponent<Probe>();
+        sibling->tag = "sibling";
+        sibling->traceSteps = true;
         w().Attach(go, nullptr);
         engine::Ref<engine::GameObject> ref(go);
         t.Frames(3, 0.02f);
@@ -504,7 +593,8 @@
             << hook;
         // The sibling after it still had every hook, and the object still went away.
         for (const char* after :
-             {"sibling.Awake", "sibling.Start", "sibling.Update", "sibling.OnDisable", "sibling.OnDestroy"})
+             {"sibling.Awake", "sibling.OnEnable", "sibling.Start", "sibling.FixedUpdate", "sibling.Update",
+              "sibling.LateUpdate", "sibling.OnDisable", "sibling.OnDestroy"})
             EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), after), g_trace.end()) << after;
         EXPECT_EQ(ref.Get(), nullptr);
     }
